The save tests cover a log that another program cuts shorter or rewrites among its samples. Nothing covers a log that gained bytes after its end, or one whose header was rewritten with the size and modification time left as they were. The second matters most, because neither size nor time gives that change away. Saves of such logs, opened or captured, should be shown to be refused like the others: nothing written, the tab unchanged. The numeric codes for the kinds of change should also become readable, as more numbers would make the table hard to follow.

Today changeLog takes a bool called truncate, so it can make exactly two changes. With true it resizes the log to the header block plus 3000 records. With false it overwrites 3000 records starting at record 5000 and moves the modification time a second on. A third kind of change has nowhere to go in that signature, and a call such as changeLog(path, true) says little about what happens to the log.

The save test has its own code on top of that bool. Its change column is an int from 0 to 4, explained only in a comment above addColumn, and the body translates 1 and 2 into the bool. Values 3 and 4 are handled separately, since those changes happen while the save is running. A reader has to keep the comment in mind to understand any row or any condition.

Both existing direct changes leave a mark that is easy to detect. Cutting the log moves its size, and rewriting its seconds 5 to 8 moves its modification time by a second. The swap file's contract goes further: it compares the size, the modification time and the bytes its judgment rests on, the header block among them, read from the disk. The save table has no case where only the header comparison can catch the change, and no case where the file becomes larger.

The header case is the more valuable one. A tool can correct a field in the header and restore the file's times afterwards, so that size and modification time both look untouched. The records would then be read under a different header from the one the tab was shown with. If the header comparison were lost, the save rows that exist now would still pass, and a save would put the altered log under the user's new name.

For the altered field I take the channel count, because it decides how the records are split. The tests' own log reader takes that count from byte 8 of the file, and a capture here holds three channels, so writing 2 there is a real change. It is one byte inside the header block, and the samples and the report block stay as they are. A random byte would also differ, but it would not explain why the refusal matters.

Putting the modification time back has to be exact. QFileInfo::lastModified carries milliseconds, so restoring through setFileTime could leave the time different below that, and the case would quietly become another modification time case. I therefore take the times with fstat before writing and restore them with futimens on the same descriptor, at the precision the system keeps. The write is flushed before the times are set, so closing the file has no buffered bytes left that could move the time again.

For growth, changeLog appends 1000 records' worth of bytes at the old end. With recordBytes at 32, the log becomes 32000 bytes longer and everything before the old end stays as it was. That is the opposite of the cut: a comparison that only asked whether the file had become too short would miss it. I leave the modification time to the write itself, since the size alone is enough to give this change away.

An enum named Change replaces both codes. It is unscoped and lives inside the test class, so the rows can say CutShorter or Grown directly. I name the two changes made during the save CutInCopy and RewrittenInCheck, because an enumerator called RewrittenWhileChecked would hide the helper class of that name within the test class. The column and QFETCH use the enum type itself, which needs no declaration in Qt 6; the harness already calls mapToGlobal with a QPointF, so Qt 6 is what the tests build with.

Simply adding 5 and 6 to the numeric list would be shorter, but it would leave changeLog with a bool that cannot express them, and the test would need a second translation. A separate test for the two new changes is another option. It would have to repeat the long series of checks after a refusal, on the target, the folder, the log and the tab. Those checks are just what the new changes should go through, so rows in the present table are the better place.

Take the row for an opened log with a rewritten header, saved onto a file that exists. If I gave it the number 6 in the present body, the condition for 1 and 2 would skip changeLog, the log would stay as it was, and the test would still enter the branch for change != 0 and expect a refusal. The save would probably succeed and the row would fail for the wrong reason. In the new body, HeaderRewritten is neither Unchanged nor one of the two changes made during the save, so changeLog runs, and the refusal is expected of a log that has really changed.

The cut shows that the old cases keep their meaning. With a header block of 512 bytes, change 1 today resizes the log to 512 + 3000 * 32 = 96512 bytes, and CutShorter resizes it to the same 96512. RewrittenInPlace still starts at 512 + 5000 * 32 = 160512, writes 96000 bytes of 0x11 and sets the time a second on. The four other direct calls pass true or false today and name the same change after the rework.

I also want the table to guard itself. Once the expected bytes are known, the body compares them with the bytes the tab was shown with and requires them to be equal exactly when the row is Unchanged. If the count at byte 8 were ever 2 already, the header row would stop there instead of asking for a refusal of a log nobody touched. The check holds for the two changes made during the save as well, because their expected bytes are computed before the save starts.

Each new change gets two rows, one for an opened log and one for a capture. The grown capture is saved onto an existing file and the grown opened log to a new one; the header rows are the other way round. Both kinds of target are thus covered for each change without the full product. I leave the Ukrainian row alone, because the refusal text does not depend on how the log changed.

What these rows pin down is that the target keeps the user's earlier bytes or is never created, that the log on disk keeps what the other program wrote, and that the tab's name and file stay put. The branch also goes on to check what the tab shows. I have derived these expectations from the documented comparison and have not run them. The header row is the one to watch first, because only the comparison of the header block can make it pass.

@@ -256,23 +256,43 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Another program's change of the log at `path`: cut to its first 3 s, or its
-    // seconds 5 to 8 rewritten in place at the log's size, its end and its size as they
-    // were. The modification time is set a second on, as a write moves it on a file
-    // system that keeps whole seconds.
-    static bool changeLog(const QString& path, bool truncate)
+    // What another program does to the log: at once (changeLog) or, the last two, while
+    // the window saves it.
+    enum Change { Unchanged, CutShorter, RewrittenInPlace, Grown, HeaderRewritten, CutInCopy, RewrittenInCheck };
+
+    // Another program's change of the log at `path`: cut to its first 3 s; its seconds 5
+    // to 8 rewritten in place, its end and its size as they were, the modification time
+    // set a second on, as a write moves it on a file system that keeps whole seconds; a
+    // second of records added after its end; or its header's channel count rewritten, its
+    // size and its modification time as they were. False for any other.
+    static bool changeLog(const QString& path, Change change)
     {
         QFile file(path);
-        if (!file.open(QIODevice::ReadWrite))
+        struct stat before;
+        if (!file.open(QIODevice::ReadWrite) || ::fstat(file.handle(), &before) != 0)
             return false;
-        if (truncate)
-            return file.resize(LogFormat::headerBlockSize + qint64(3000) * recordBytes);
         const QDateTime written = QFileInfo(path).lastModified();
         const qint64 size = file.size();
-        if (!file.seek(LogFormat::headerBlockSize + qint64(5000) * recordBytes)
-            || file.write(QByteArray(3000 * recordBytes, '\x11')) != 3000 * recordBytes || !file.flush())
+        const auto writeAt = [&file](qint64 offset, const QByteArray& bytes) {
+            return file.seek(offset) && file.write(bytes) == bytes.size() && file.flush();
+        };
+        switch (change) {
+        case CutShorter:
+            return file.resize(LogFormat::headerBlockSize + qint64(3000) * recordBytes);
+        case RewrittenInPlace:
+            return writeAt(LogFormat::headerBlockSize + qint64(5000) * recordBytes,
+                           QByteArray(3000 * recordBytes, '\x11'))
+                && file.setFileTime(written.addSecs(1), QFileDevice::FileModificationTime) && file.size() == size;
+        case Grown:
+            return writeAt(size, QByteArray(1000 * recordBytes, '\x11')) && file.size() == size + 1000 * recordBytes;
+        case HeaderRewritten: {
+            // Byte 8 is the channel count: two channels where the log has three.
+            const struct timespec times[2] = {before.st_atim, before.st_mtim};
+            return writeAt(8, QByteArray(1, '\x02')) && ::futimens(file.handle(), times) == 0 && file.size() == size;
+        }
+        default:
             return false;
-        return file.setFileTime(written.addSecs(1), QFileDevice::FileModificationTime) && file.size() == size;
+        }
     }
 
 
@@ -350,9 +370,10 @@
         Settings().setValue(QStringLiteral("Main/load-path"), QDir::tempPath());
     }
 
-    // Save on a tab whose log another program cut shorter or rewrote in place since the
-    // tab showed it, rewrites in place while the save checks it, or cuts shorter while it
-    // is copied to where it is saved: refused, in
+    // Save on a tab whose log another program cut shorter, added to or rewrote in place
+    // (its samples, or its header with the modification time put back) since the tab
+    // showed it, rewrites in place while the save checks it, or cuts shorter while it is
+    // copied to where it is saved: refused, in
     // the user's language, with nothing written (no new file, an existing one untouched,
     // a capture's file where it was). The tab goes on showing the log as it was, and a
     // click on the strip still reads nothing of it. A log nobody changed is saved, and
@@ -360,9 +381,7 @@
     // saved log is seen.
     void saveOfAChangedLog_data()
     {
-        // 0 none, 1 cut shorter, 2 rewritten in place, 3 cut shorter while it is copied,
-        // 4 rewritten in place while the save checks it
-        QTest::addColumn<int>("change");
+        QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("capture"); // a run's capture, not an opened log
         QTest::addColumn<int>("onto"); // 0 a new file, 1 a file that exists, 2 the log itself
         QTest::addColumn<QString>("language");
@@ -371,24 +390,30 @@
             "Couldn't save file: the log was changed on disk by another program since the tab showed it.");
         const QString ukrainian = QStringLiteral(
             "Не вдалося зберегти файл: журнал змінила на диску інша програма відтоді, як вкладка його показала.");
-        QTest::newRow("opened log, cut shorter") << 1 << false << 0 << "en" << english;
-        QTest::newRow("opened log, rewritten in place") << 2 << false << 0 << "en" << english;
-        QTest::newRow("opened log, cut shorter, onto a file") << 1 << false << 1 << "en" << english;
-        QTest::newRow("opened log, rewritten in place, onto a file") << 2 << false << 1 << "en" << english;
-        QTest::newRow("capture, cut shorter") << 1 << true << 0 << "en" << english;
-        QTest::newRow("capture, rewritten in place, onto a file") << 2 << true << 1 << "en" << english;
-        QTest::newRow("opened log, cut shorter while copied") << 3 << false << 0 << "en" << english;
-        QTest::newRow("capture, cut shorter while copied, onto a file") << 3 << true << 1 << "en" << english;
-        QTest::newRow("opened log, rewritten in place while checked") << 4 << false << 0 << "en" << english;
-        QTest::newRow("capture, rewritten in place while checked, onto a file") << 4 << true << 1 << "en" << english;
-        QTest::newRow("opened log, rewritten in place, onto itself") << 2 << false << 2 << "en" << english;
-        QTest::newRow("opened log, cut shorter, Ukrainian") << 1 << false << 0 << "uk" << ukrainian;
-        QTest::newRow("opened log, unchanged") << 0 << false << 0 << "en" << QString();
-        QTest::newRow("capture, unchanged, onto a file") << 0 << true << 1 << "en" << QString();
+        QTest::newRow("opened log, cut shorter") << CutShorter << false << 0 << "en" << english;
+        QTest::newRow("opened log, rewritten in place") << RewrittenInPlace << false << 0 << "en" << english;
+        QTest::newRow("opened log, cut shorter, onto a file") << CutShorter << false << 1 << "en" << english;
+        QTest::newRow("opened log, rewritten in place, onto a file") << RewrittenInPlace << false << 1 << "en" << english;
+        QTest::newRow("capture, cut shorter") << CutShorter << true << 0 << "en" << english;
+        QTest::newRow("capture, rewritten in place, onto a file") << RewrittenInPlace << true << 1 << "en" << english;
+        QTest::newRow("opened log, grown") << Grown << false << 0 << "en" << english;
+        QTest::newRow("capture, grown, onto a file") << Grown << true << 1 << "en" << english;
+        QTest::newRow("opened log, header rewritten, onto a file") << HeaderRewritten << false << 1 << "en" << english;
+        QTest::newRow("capture, header rewritten") << HeaderRewritten << true << 0 << "en" << english;
+        QTest::newRow("opened log, cut shorter while copied") << CutInCopy << false << 0 << "en" << english;
+        QTest::newRow("capture, cut shorter while copied, onto a file") << CutInCopy << true << 1 << "en" << english;
+        QTest::newRow("opened log, rewritten in place while checked")
+            << RewrittenInCheck << false << 0 << "en" << english;
+        QTest::newRow("capture, rewritten in place while checked, onto a file")
+            << RewrittenInCheck << true << 1 << "en" << english;
+        QTest::newRow("opened log, rewritten in place, onto itself") << RewrittenInPlace << false << 2 << "en" << english;
+        QTest::newRow("opened log, cut shorter, Ukrainian") << CutShorter << false << 0 << "uk" << ukrainian;
+        QTest::newRow("opened log, unchanged") << Unchanged << false << 0 << "en" << QString();
+        QTest::newRow("capture, unchanged, onto a file") << Unchanged << true << 1 << "en" << QString();
     }
     void saveOfAChangedLog()
     {
-        QFETCH(int, change);
+        QFETCH(Change, change);
         QFETCH(bool, capture);
         QFETCH(int, onto);
         QFETCH(QString, language);
@@ -429,25 +454,26 @@
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
         }
         const qint64 threeSeconds = LogFormat::headerBlockSize + qint64(3000) * recordBytes;
-        if (change == 1 || change == 2)
-            QVERIFY(changeLog(path, change == 1));
-        QByteArray changedBytes = change == 3 ? shownBytes.left(threeSeconds) : contents(path);
-        if (change == 4)
+        if (change != Unchanged && change != CutInCopy && change != RewrittenInCheck)
+            QVERIFY(changeLog(path, change));
+        QByteArray changedBytes = change == CutInCopy ? shownBytes.left(threeSeconds) : contents(path);
+        if (change == RewrittenInCheck)
             changedBytes.replace(LogFormat::headerBlockSize + 5000 * recordBytes, 3000 * recordBytes,
                                  QByteArray(3000 * recordBytes, '\x11'));
+        QCOMPARE(changedBytes == shownBytes, change == Unchanged);
 
         std::optional<WrittenWhileCopied> writer;
-        if (change == 3)
+        if (change == CutInCopy)
             writer.emplace(path, threeSeconds);
         std::optional<RewrittenWhileChecked> rewriter;
-        if (change == 4)
-            rewriter.emplace([path] { QVERIFY(changeLog(path, false)); });
+        if (change == RewrittenInCheck)
+            rewriter.emplace([path] { QVERIFY(changeLog(path, RewrittenInPlace)); });
         h.saveAnswers << target;
         userClick(save);
         writer.reset();
         rewriter.reset();
         QCOMPARE(h.saveAnswers.size(), 0); // the window asked where
-        if (change != 0) {
+        if (change != Unchanged) {
             QCOMPARE(h.window->statusBar()->currentMessage(), refusal);
             if (onto == 1)
                 QCOMPARE(contents(target), earlier);
@@ -476,7 +502,7 @@
             QVERIFY(h.window->statusBar()->currentMessage() != changedWords());
             // And it is the saved log whose changes the tab sees.
             const Shown atTwelve = shown(h, tab);
-            QVERIFY(changeLog(target, true));
+            QVERIFY(changeLog(target, CutShorter));
             clickStrip(h, 4);
             QCOMPARE(h.window->statusBar()->currentMessage(), changedWords());
             QVERIFY(shown(h, tab) == atTwelve);
@@ -580,7 +606,7 @@
 
         showTab(h, changedTab);
         const Shown before = shown(h, changedTab);
-        QVERIFY(changeLog(changed, true));
+        QVERIFY(changeLog(changed, CutShorter));
         clickStrip(h, 16);
         QCOMPARE(h.window->statusBar()->currentMessage(), changedWords());
         for (int visit = 0; visit < 2; ++visit) {
@@ -631,7 +657,7 @@
         QCOMPARE(calculator->info(CalculatorInfo::WorkingCycle).status, int(CalculatorInfo::Valid));
         QVERIFY(form->bateryLife->text() != QStringLiteral("--"));
 
-        QVERIFY(changeLog(path, true));
+        QVERIFY(changeLog(path, CutShorter));
         form->labelError->clear();
         userClick(form->radioButtonUser);
         userClick(form->radioButtonWorking);
